The number behind each ConfigFormat value is written into the import diagnostics, but our tests for config format recognition compare enum values only with other enum values. If somebody renumbers the enum, for example to close the gap that the unused Reserved value seems to leave, the tests still pass, and diagnostics written earlier silently take on a different meaning. Please have the tests pin the number of each format from Corvel to Invalid, including Reserved. A failure should name the format whose number has moved. Recognition of texts stays as it is.

The existing test slot ends in QCOMPARE(corvel::checkConfigFormat(text), format), where both sides are of type ConfigFormat. That proves that a text is assigned to the right enumerator, but it says nothing about the integer behind the enumerator. The integer matters outside the process, because the numbers are written into the import diagnostics. A person or tool that reads such a record later has only the number to go by, so the mapping is effectively a stored format.

The mapping is also easy to disturb in good faith. Reserved holds 3 and is never produced, so it looks like dead weight that a tidy-minded change could remove, moving the later values down by one. Suppose Xray goes from 4 to 3 that way. Under the present comparison, a row that expects ConfigFormat::Xray still gets ConfigFormat::Xray, both sides carry 3, and the row passes. An older diagnostic that says 4 would then be read as whatever format has taken over that number.

What I want is a check in which one side does not come from the enum. A second data-driven test does this: each row holds a ConfigFormat value and the expected number as a plain literal, and the test slot compares static_cast<int>(format) with that literal. In the Xray example the row gives 3 on the left and 4 on the right, so it fails, and the row name says that Xray is the format that moved. With the enum as it is today, the same row compares 4 with 4 and passes.

I considered adding a number column to the existing classification table instead. That would repeat the same number in each row that shares a format, and it would only reach formats that some text leads to. Reserved is never produced, so no text could cover it, yet it is the value most likely to be cleaned away. A separate table takes the enumerators directly and needs no text. It also keeps the two questions apart: a failure in classification() means that recognition has changed, and a failure in the new slot means that the numbering has changed.

A row of static_assert lines would work too, and would catch the mistake at compile time. I prefer the QtTest table because this test class already works that way, with a _data slot feeding a test slot, and because the result then appears as a named row next to the other checks. The cost is that a wrong number shows up when the tests run and not when they are built, which is acceptable for a value that changes so rarely.

The table needs one row for each of the eight enumerators, with the numbers 0 to 7. Removing an enumerator altogether makes its row fail to compile, which is also a useful signal. The reverse case is weaker: a newly added enumerator gets no row by itself, so whoever adds it has to extend the table. I accept that, since the danger here is that existing numbers change their meaning, and the rows cover exactly those numbers. If a new enumerator pushes an old one to another value, the row of the old one fails.

Little else has to change. Q_DECLARE_METATYPE for ConfigFormat is already in place, so the enum can go through QFETCH in the new slot without further setup, and int needs no registration. QtTest pairs a test slot with its data slot by the _data suffix, so both have to be declared under private slots. The comment above the metatype declaration speaks of one data table, and so does the opening comment. Both should speak of two once the second table exists, and the opening comment should also say why the numbers are checked.

The expected numbers have to stay literals. Someone might later be tempted to write static_cast<int>(ConfigFormat::Xray) in the table to avoid a bare 4, and that would turn the check into a comparison of the enum with itself. A short comment above the rows explains this. The row for Reserved gets its own remark, because a reader may wonder why a value that is never produced is tested at all.

@@ -1,8 +1,13 @@
 /*
  * Checks which format corvel::checkConfigFormat assigns to a text, with one data row per case. The
  * rows pin down the words that select a format, the order of precedence when a text fits several,
- * and the texts that fit none. The data slot fills the table, and QtTest then runs the test slot
- * once for every row.
+ * and the texts that fit none.
+ *
+ * A second table checks the number behind each ConfigFormat value. The numbers are written into the
+ * import diagnostics, so a format that changed its number would change what older diagnostics say.
+ *
+ * For either test the data slot fills the table, and QtTest then runs the test slot once for every
+ * row.
  */
 #include "client/config/import/configformat.h"
 
@@ -10,7 +15,7 @@
 
 using corvel::ConfigFormat;
 
-// Needed so that the enum can travel through a QVariant from the data table to QFETCH.
+// Needed so that the enum can travel through a QVariant from the data tables to QFETCH.
 Q_DECLARE_METATYPE(corvel::ConfigFormat)
 
 class TestConfigFormat : public QObject
@@ -20,6 +25,8 @@
 private slots:
     void classification_data();
     void classification();
+    void diagnosticNumber_data();
+    void diagnosticNumber();
 };
 
 void TestConfigFormat::classification_data()
@@ -66,5 +73,31 @@
     QCOMPARE(corvel::checkConfigFormat(text), format);
 }
 
+void TestConfigFormat::diagnosticNumber_data()
+{
+    QTest::addColumn<ConfigFormat>("format");
+    QTest::addColumn<int>("number");
+
+    // The numbers are literals on purpose. Derived from the enum, they would follow any change to
+    // it, and the test could not fail.
+    QTest::newRow("Corvel") << ConfigFormat::Corvel << 0;
+    QTest::newRow("OpenVpn") << ConfigFormat::OpenVpn << 1;
+    QTest::newRow("WireGuard") << ConfigFormat::WireGuard << 2;
+    // No text is ever classified as Reserved, but its number stays taken, so that the formats after
+    // it do not move up.
+    QTest::newRow("Reserved") << ConfigFormat::Reserved << 3;
+    QTest::newRow("Xray") << ConfigFormat::Xray << 4;
+    QTest::newRow("ShadowSocks") << ConfigFormat::ShadowSocks << 5;
+    QTest::newRow("Backup") << ConfigFormat::Backup << 6;
+    QTest::newRow("Invalid") << ConfigFormat::Invalid << 7;
+}
+
+void TestConfigFormat::diagnosticNumber()
+{
+    QFETCH(ConfigFormat, format);
+    QFETCH(int, number);
+    QCOMPARE(static_cast<int>(format), number);
+}
+
 QTEST_APPLESS_MAIN(TestConfigFormat)
 #include "tst_configformat.moc"
